The UnicodeText tests here cover case mapping and UTF-8 well-formedness, but they never exercise text comparison, the comparison form used for searching, or the decimal digit class. The one foldCase check would also pass if folding merely lower-cased. Please cover how comparison orders text with and without its case, numeric and diacritic options, substring search on the comparison form, and digits from several scripts against look-alikes such as superscripts. Also pin that folding turns ß into ss, and that malformed UTF-8 reaches comparison as U+FFFD. Sorting and searching mistakes are otherwise easy to miss.

The opening comment of this file promises tests of localisation lookup, template filling and Unicode case mapping, and that is close to what it delivers. UnicodeText.hpp offers more than that: compareText with three options, textComparisonForm for prefix, suffix and substring tests, and isDecimalDigit. None of the three is called in this file. Another test file may touch them, which still has to be checked, but this one already includes the header and is the natural home.

The gap matters because a comparison fails quietly. A wrong case mapping shows up as odd text on screen, whereas a wrong ordering just puts two items in an unexpected place, and a wrong comparison form makes a search miss something. The header states the contract precisely enough to test: the order is by code point after the transformations that the options ask for, and the result is -1, 0 or +1.

The foldCase check has a subtler weakness. It feeds in "Äpfel STRASSE" and expects "äpfel strasse". Plain lower-casing gives exactly the same answer for that input, so the check cannot tell full folding from lowerCase. With "Gruß" the two differ: full folding gives "gruss", while lowerCase keeps the ß and gives "gruß". I keep the present check and put the "Gruß" check next to it, so a foldCase that quietly became a lowerCase would now fail.

For compareText I want a table, because that is how the neighbouring tests are written and because the interesting facts come in pairs. The same two strings under two option sets show what an option does and that it is needed. "img2" against "img10" is +1 with no options, since '2' is a larger code point than '1', and -1 under Numeric, since 2 is less than 10. "Zebra" against "apple" is -1 by code point and +1 once case is folded.

Options must also stay out of each other's territory. "café" against "cafe" is +1 under CaseInsensitive, because folding case does not remove an accent, and 0 under DiacriticInsensitive. In the other direction, "Été" against "ete" is -1 when only diacritics are ignored, because 'E' still sorts before 'e'. It becomes 0 only when both options are set. A row with all three options then checks that they work together, with the trailing numbers 2 and 10 deciding the order.

One row deserves its own comment. U+FF5E against U+1F4F7 must give -1, since the order is by code point. An implementation over ICU could easily compare UTF-16 units instead, and there the second character begins with a surrogate, which is smaller than 0xFF5E, so the answer would flip to +1. Plain ASCII and Latin-1 samples would not reveal that mistake.

I compare every pair in both directions and expect the negated value for the swapped call. The header calls the result a total order consistent with equality, so this follows from the contract and costs one line in the loop. It also makes the zero rows stronger: "img007" and "img7" have to be equal under Numeric whichever comes first. I do not add digit runs too long for a machine integer, because the header does not mention them explicitly and I would rather confirm that behaviour before pinning it.

For textComparisonForm, the header says that substring tests on two forms agree with compareText's equality. The most useful test is therefore the search itself: build both forms under the same options, call find, and compare the outcome with a bool. Spelling out expected std::u32string values would be the alternative, but it would tie the test to details such as how an accented letter is represented when accents are kept. It would also depend on how the installed GoogleTest prints char32_t strings. Looking for "GRUSS" in "Gruß vom Hafen" succeeds with CaseInsensitive, and looking for "ete" in "Un été" fails without options and succeeds when diacritics are ignored.

Malformed input belongs with the strict UTF-8 table, which already lists stray, cut and overlong sequences, a surrogate and values that are too large. Today its loop only asks isValidUtf8. The header also says that invalid byte sequences are read as U+FFFD, so each row can answer a second question: does the comparison form contain U+FFFD exactly when the text is invalid? For "Caf\xE9" the present loop checks only that the result is false; the new loop also requires a replacement character in the form. For "Hafen 1" it requires that there is none. No valid row contains a literal U+FFFD, so the equivalence holds for this table.

That second check is worth having because the validity check is inline and free of ICU, while comparison probably decodes through ICU. Two decoders that disagree about what is malformed would be a nuisance to track down. Reusing the table means that any row added later is put to both of them without extra work.

For isDecimalDigit, the class is Nd, decimal digits of any script. The accepted samples are ASCII, Arabic-Indic, Devanagari, fullwidth and mathematical bold, the last of which lies outside the Basic Multilingual Plane and so catches a truncation to 16 bits. The rejected ones matter just as much: '/' and ':' sit directly either side of '0' to '9', and superscript two, one half and the Roman numeral eight have numeric meaning without being Nd. Failures print the code point as a number, which is clearer than a raw character.

What remains is small. A short alias for lvp::TextCompareOptions keeps the tables readable, and I include <string> and <string_view> directly because the file names types from both. The opening comment needs to mention comparison and digit classes. Existing expectations stay as they are, and no production code is involved. Non-ASCII samples keep the byte-escape style of the file, and I choose "Gruß" partly because no hexadecimal letter follows its ß, so the literal does not have to be split as the "straße" ones are.

@@ -1,12 +1,17 @@
-// Tests of localisation lookup, template filling and Unicode case mapping.
+// Tests of localisation lookup, template filling, and Unicode case mapping, comparison and digit
+// classes.
 #include "platform/foundation/UnicodeText.hpp"
 #include "util/Localization.hpp"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace {
+
+using Options = lvp::TextCompareOptions;
 
 // The installed catalogue is shared global state, so the test ends by installing nullptr to leave
 // English for later tests.
@@ -44,6 +49,39 @@
         EXPECT_EQ(lv::formatText(c.format, c.arguments), c.expected) << c.format;
 }
 
+// The order is by code point, and an option changes only what it names, so most pairs appear under
+// two sets of options. Every pair is also compared the other way round.
+TEST(UnicodeText, CompareTextFollowsItsOptions) {
+    struct Case {
+        std::string_view a, b;
+        Options options;
+        int expected;
+    };
+    constexpr Options caseAndAccents = Options::CaseInsensitive | Options::DiacriticInsensitive;
+    const Case cases[] = {
+        {"Hafen", "Hafen", Options::None, 0},
+        {"Hafen", "Hafen 1", Options::None, -1},
+        // U+FF5E comes before U+1F4F7, though UTF-16 units would order them the other way.
+        {"\xEF\xBD\x9E", "\xF0\x9F\x93\xB7", Options::None, -1},
+        {"Zebra", "apple", Options::None, -1},
+        {"Zebra", "apple", Options::CaseInsensitive, 1},
+        {"Gru\xC3\x9F", "GRUSS", Options::CaseInsensitive, 0},
+        {"img2", "img10", Options::None, 1},
+        {"img2", "img10", Options::Numeric, -1},
+        {"img007", "img7", Options::None, -1},
+        {"img007", "img7", Options::Numeric, 0},
+        {"caf\xC3\xA9", "cafe", Options::CaseInsensitive, 1},
+        {"caf\xC3\xA9", "cafe", Options::DiacriticInsensitive, 0},
+        {"\xC3\x89t\xC3\xA9", "ete", Options::DiacriticInsensitive, -1},
+        {"\xC3\x89t\xC3\xA9", "ete", caseAndAccents, 0},
+        {"\xC3\x89t\xC3\xA9 2", "ete 10", caseAndAccents | Options::Numeric, -1},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(lvp::compareText(c.a, c.b, c.options), c.expected) << c.a << " / " << c.b;
+        EXPECT_EQ(lvp::compareText(c.b, c.a, c.options), -c.expected) << c.b << " / " << c.a;
+    }
+}
+
 // upperCase uses full mapping, so ß becomes SS, while lowerCase leaves ß as it is. capitalized
 // upper-cases the first letter of each word and lower-cases the rest.
 TEST(UnicodeText, CaseMapping) {
@@ -71,6 +109,29 @@
     // foldCase lower-cases for comparison, so the two differently cased spellings both come out in
     // lower case.
     EXPECT_EQ(lvp::foldCase("\xC3\x84pfel STRASSE"), "\xC3\xA4pfel strasse");
+    // Folding is full, so ß becomes ss, where lowerCase keeps it.
+    EXPECT_EQ(lvp::foldCase("Gru\xC3\x9F"), "gruss");
+}
+
+// A text contains another under some options when its comparison form contains the other's form.
+TEST(UnicodeText, ComparisonFormServesSubstringSearch) {
+    struct Case {
+        std::string_view text, part;
+        Options options;
+        bool found;
+    };
+    const Case cases[] = {
+        {"Gru\xC3\x9F vom Hafen", "Hafen", Options::None, true},
+        {"Gru\xC3\x9F vom Hafen", "GRUSS", Options::None, false},
+        {"Gru\xC3\x9F vom Hafen", "GRUSS", Options::CaseInsensitive, true},
+        {"Un \xC3\xA9t\xC3\xA9", "ete", Options::None, false},
+        {"Un \xC3\xA9t\xC3\xA9", "ete", Options::DiacriticInsensitive, true},
+    };
+    for (const Case& c : cases) {
+        const std::u32string text = lvp::textComparisonForm(c.text, c.options);
+        const std::u32string part = lvp::textComparisonForm(c.part, c.options);
+        EXPECT_EQ(text.find(part) != std::u32string::npos, c.found) << c.text << " / " << c.part;
+    }
 }
 
 // The one UTF-8 check of the program (property lists, metadata text, preset names). Its three
@@ -100,7 +161,12 @@
         {"past U+10FFFF", "\xF4\x90\x80\x80", false},
         {"lead byte F5", "\xF5\x80\x80\x80", false},
     };
-    for (const Case& c : cases) EXPECT_EQ(lvp::isValidUtf8(c.text), c.valid) << c.what;
+    for (const Case& c : cases) {
+        EXPECT_EQ(lvp::isValidUtf8(c.text), c.valid) << c.what;
+        // Comparison agrees with the check: it reads U+FFFD in the invalid texts alone.
+        const std::u32string form = lvp::textComparisonForm(c.text);
+        EXPECT_EQ(form.find(U'\uFFFD') == std::u32string::npos, c.valid) << c.what;
+    }
     // Sequence by sequence, as file-name sanitising walks a name.
     const std::string mixed = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x93\xB7\xFF";
     // One length per sequence in mixed: one, two, three and four bytes, then 0 for the final 0xFF,
@@ -115,4 +181,14 @@
     EXPECT_EQ(lvp::utf8SequenceLength(mixed, mixed.size()), 0u);
 }
 
+// Decimal digits count in any script; other characters that stand for numbers do not.
+TEST(UnicodeText, DecimalDigitsOfAnyScript) {
+    // ASCII, Arabic-Indic, Devanagari, fullwidth and mathematical bold digits.
+    for (char32_t c : {U'0', U'9', U'\u0660', U'\u0967', U'\uFF15', U'\U0001D7CE'})
+        EXPECT_TRUE(lvp::isDecimalDigit(c)) << static_cast<unsigned long>(c);
+    // The neighbours of 0 and 9, a letter, superscript two, one half and Roman numeral eight.
+    for (char32_t c : {U'/', U':', U'a', U'\u00B2', U'\u00BD', U'\u2167'})
+        EXPECT_FALSE(lvp::isDecimalDigit(c)) << static_cast<unsigned long>(c);
+}
+
 }  // namespace
